The placement tests for drawn text let wrong layouts pass. The aligned text is a 10 × 10 square, as are the rotated ones, so mixing up width and height would go unnoticed. Several line, wrapping and centring cases check only some edges of the lit area, and the sprite font's bars are sampled on one row. The measuring functions are not compared with what is drawn from the box font. We want these cases to pin the full extent of the text, to use shapes that are not square, and to cover measured sizes, with readable failures.

The tests at issue find the lit pixels inside an area as a Box with inclusive edges and then compare single fields of it. That works, but each test picks its own fields. The alignment and rotation cases check all four edges, the centring case checks only left and right, and the line-break case checks only one or two edges of each box. The checks that are missing are easy to overlook, because nothing in the code marks them as missing.

The shape of the text is the larger weakness. In AlignmentsPlaceTheTextAboutItsPoint the only text is "ab", which lights 10 by 10 pixels. The expected left edge is x - 5 * h and the expected top edge is y - 5 * v, so the horizontal and vertical offsets come from equal numbers. If the layout took the horizontal offset from the height of the text, all nine positions would still match.

A two-line text removes that ambiguity. "ab#cd" is 10 wide and, with the default separation, 20 high. I choose two lines of the same width on purpose: aligning each line by itself and aligning the whole block then give the same picture. The test therefore does not settle a rule that the present checks say nothing about.

Take halign 2 and valign 2, whose anchor is (130, 100). Today "ab" gives left 120, right 129, top 90 and bottom 99. An offset taken from the wrong dimension gives the same four numbers. With "ab#cd" the expected box is left 120, right 129, top 80 and bottom 99. A horizontal offset taken from the height would put the left edge at 110, and the check would fail.

The anchors stay where they are, so I have to make sure the taller text still fits its window. Each window reaches from y - 20 up to, but not including, y + 20. A block 20 high covers y to y + 19 when top aligned, y - 10 to y + 9 in the middle and y - 20 to y - 1 at the bottom. All three fit exactly, and the windows of neighbouring rows do not overlap, since the anchors are 40 apart. The screen is cleared and the colour set again for each text, so the second pass cannot read pixels of the first.

The rotation cases have the same problem. "ab" turned by 90 degrees is still a 10 by 10 square, so the box shows which quadrant the text went to but not which way its length runs. With "abc" the text is 15 long and 10 high. At 90 degrees from (100, 60) it should cover x 100 to 109 and y 45 to 59, and at 180 degrees from (120, 100) it should cover x 105 to 119 and y 90 to 99. Both fit the existing windows, and the green pixel sampled at (115, 95) still lies inside the second text.

For the comparison itself I want one check per box instead of four per box. Giving Box an equality operator and building the expected value from position and size does this. Position and size are also how one thinks about these texts, for example 101 wide and 10 high from (30, 40), and the conversion to inclusive edges then lives in a single place. I write the operator out by hand, because a defaulted one needs C++20 and I do not want this file to depend on that.

A whole-box comparison is only an improvement if a failure stays readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages that name an edge. A PrintTo overload next to the struct prints the four edges, or says that nothing is lit. This needs std::ostream, so I include its header directly instead of relying on the test framework to bring it in.

In LinesBreaksAndWrapping the first line is checked for its right and top edges only, and the second likewise. A first line that began too far left, or a glyph of the wrong height, would pass. Complete boxes close this: 10 by 10 from (10, 10) for "ab" and 15 by 10 from (10, 30) for "abc", which follows from the separation of 20. The escaped '#' text becomes 14 wide, assuming the box font gives '#' its advance of 4, which agrees with the present samples at x = 66 and x = 70. Those two samples stay, since a box does not see the gap between the letters.

The wrapped text deserves two windows instead of one. At present one box covers both lines, so its right edge of 109 and its bottom edge of 29 do not say which line reached them. Splitting the area at y = 20 shows that "aa" and "bb" each start at x = 100 and are 10 wide. A space carried over to the second line would then show up in that line's own left edge.

Measuring is the natural companion to these cases. GR_Text_Width and GR_Text_Height decide how games lay out text, and with white boxes their answers can be compared directly with the lit pixels. I use texts whose outermost characters are letters, because a space at the edge would count in the width but light nothing. "ab#abc" and "abc#a" both measure 15 by 20, so the widest line is recognised whether it comes last or first, and "a#M#ab" adds a third line.

There are two things I leave out of the measuring case. I do not state a height for a separation other than the default, since the space below the last line could be counted in more than one way. I also do not state the width of a wrapped text, because a space kept at the break may or may not count. The height of "aa bb" wrapped at 15 is safe: the drawing case already places its second line directly below the first, which makes 20.

The sprite font case samples single pixels on row 15 only, so neither the height of the bars nor the columns to the left of them are pinned. I keep every sample, because one of them also checks the green colour, and add a box for each character cell. The two bars of A are 2 wide from x = 11 and x = 35, the bar of B is 4 wide from x = 27, each is 10 high from y = 10, and the cell of the space stays dark.

None of this touches the engine, and no golden image is involved. The expected numbers follow from the widths, heights and positions that the present checks already establish, apart from the advances of the space and the '#', which probably come straight from the box font's table. The corner-coloured text also gets its box, 40 by 10 from (10, 10), because so far only three of its pixels are sampled for colour. The scaled text keeps its present extent of 20 by 30, now written as one comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "Files/Base/DebugFont.h"
 #include "Files/Font/Font_Main.h"
@@ -25,7 +26,20 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: nothing lit
     bool Empty() const { return right < 0; }
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // How a failed check shows a box.
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        if (b.Empty())
+            *out << "nothing lit";
+        else
+            *out << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom;
+    }
 };
+
+// The box of a block of pixels w wide and h high whose top left pixel is (x, y).
+Box BoxAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
 
 class FontDrawTest : public GraphicsEngineTest {
 protected:
@@ -138,29 +152,35 @@
     }
 };
 
-// The nine alignments of a two-letter box text (10 × 10) about anchors 50 pixels apart; the
-// glyphs take the draw colour.
+// The nine alignments of a box text about anchors 50 pixels apart across and 40 down; the glyphs
+// take the draw colour. The text of two lines is higher than it is wide, so that an offset taken
+// from the wrong dimension shows; its lines are equally wide.
 TEST_F(FontDrawTest, AlignmentsPlaceTheTextAboutItsPoint) {
+    struct Case {
+        const char* text;
+        int height;  // both texts are 10 wide
+    };
+    const Case cases[] = {{"ab", 10}, {"ab#cd", 20}};
     GR_Text_Set_Font(AddBoxFont());
-    GR_Draw_Set_Colour(kRed);
-    for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 3; ++h) {
-            GR_Text_Set_HAlign(h);
-            GR_Text_Set_VAlign(v);
-            GR_Text_Draw(float(30 + 50 * h), float(20 + 40 * v), "ab", -1, -1);
-        }
-    std::vector<uint32_t> screen = Drawn();
-    for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 3; ++h) {
-            SCOPED_TRACE("halign " + std::to_string(h) + ", valign " + std::to_string(v));
-            int x = 30 + 50 * h, y = 20 + 40 * v;
-            Box b = LitBox(screen, x - 20, y - 20, x + 20, y + 20);
-            EXPECT_EQ(b.left, x - 5 * h);
-            EXPECT_EQ(b.right, x - 5 * h + 9);
-            EXPECT_EQ(b.top, y - 5 * v);
-            EXPECT_EQ(b.bottom, y - 5 * v + 9);
-            EXPECT_EQ(At(screen, x - 5 * h + 4, y - 5 * v + 4), 0xFF0000u);
-        }
+    for (const Case& c : cases) {
+        GR_Draw_Clear(0);
+        GR_Draw_Set_Colour(kRed);
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h) {
+                GR_Text_Set_HAlign(h);
+                GR_Text_Set_VAlign(v);
+                GR_Text_Draw(float(30 + 50 * h), float(20 + 40 * v), c.text, -1, -1);
+            }
+        std::vector<uint32_t> screen = Drawn();
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h) {
+                SCOPED_TRACE(std::string(c.text) + ", halign " + std::to_string(h) + ", valign " + std::to_string(v));
+                int x = 30 + 50 * h, y = 20 + 40 * v;
+                int left = x - 5 * h, top = y - c.height / 2 * v;
+                EXPECT_EQ(LitBox(screen, x - 20, y - 20, x + 20, y + 20), BoxAt(left, top, 10, c.height));
+                EXPECT_EQ(At(screen, left + 4, top + 4), 0xFF0000u);
+            }
+    }
 }
 
 TEST_F(FontDrawTest, CentredTextOfWidth101StartsFiftyPixelsLeft) {
@@ -172,11 +192,8 @@
     GR_Text_Draw(80, 40, "W", -1, -1);
     GR_Text_Draw(80, 70, "", -1, -1);
     std::vector<uint32_t> screen = Drawn();
-    Box left = LitBox(screen, 0, 0, kWidth, 30), centred = LitBox(screen, 0, 30, kWidth, 60);
-    EXPECT_EQ(left.left, 20);
-    EXPECT_EQ(left.right, 120);
-    EXPECT_EQ(centred.left, 30);
-    EXPECT_EQ(centred.right, 130);
+    EXPECT_EQ(LitBox(screen, 0, 0, kWidth, 30), BoxAt(20, 10, 101, 10));
+    EXPECT_EQ(LitBox(screen, 0, 30, kWidth, 60), BoxAt(30, 40, 101, 10));
     EXPECT_TRUE(LitBox(screen, 0, 60, kWidth, kHeight).Empty());
 }
 
@@ -188,18 +205,35 @@
     GR_Text_Draw(60, 10, "a\\#b", -1, -1);
     GR_Text_Draw(100, 10, "aa bb", -1, 15);
     std::vector<uint32_t> screen = Drawn();
-    Box first = LitBox(screen, 0, 0, 50, 25), second = LitBox(screen, 0, 25, 50, 60);
-    EXPECT_EQ(first.right, 19);
-    EXPECT_EQ(first.top, 10);
-    EXPECT_EQ(second.top, 30);
-    EXPECT_EQ(second.right, 24);
-    Box hash = LitBox(screen, 50, 0, 90, 60);
-    EXPECT_EQ(hash.bottom, 19);  // one line
+    EXPECT_EQ(LitBox(screen, 0, 0, 50, 25), BoxAt(10, 10, 10, 10));
+    EXPECT_EQ(LitBox(screen, 0, 25, 50, 60), BoxAt(10, 30, 15, 10));
+    EXPECT_EQ(LitBox(screen, 50, 0, 90, 60), BoxAt(60, 10, 14, 10));  // one line
     EXPECT_EQ(At(screen, 66, 15), 0u);  // the '#' between the letters has no box
     EXPECT_NE(At(screen, 70, 15), 0u);
-    Box wrapped = LitBox(screen, 95, 0, kWidth, 60);
-    EXPECT_EQ(wrapped.right, 109);
-    EXPECT_EQ(wrapped.bottom, 29);
+    // The space at the break shifts neither line.
+    EXPECT_EQ(LitBox(screen, 95, 0, kWidth, 20), BoxAt(100, 10, 10, 10));
+    EXPECT_EQ(LitBox(screen, 95, 20, kWidth, 60), BoxAt(100, 20, 10, 10));
+}
+
+// The measured size of a text that begins and ends its lines with letters is the size of its lit
+// box: as wide as the widest line, as high as all lines together.
+TEST_F(FontDrawTest, MeasuresMatchTheDrawnText) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {{"ab", 10, 10},     {"W", 101, 10},     {"aa bb", 24, 10}, {"a\\#b", 14, 10},
+                          {"ab#abc", 15, 20}, {"abc#a", 15, 20}, {"a#M#ab", 10, 30}};
+    GR_Text_Set_Font(AddBoxFont());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GR_Text_Width(c.text, -1, -1), c.width);
+        EXPECT_EQ(GR_Text_Height(c.text, -1, -1), c.height);
+        GR_Draw_Clear(0);
+        GR_Text_Draw(10, 10, c.text, -1, -1);
+        EXPECT_EQ(LitBox(Drawn(), 0, 0, kWidth, kHeight), BoxAt(10, 10, c.width, c.height));
+    }
+    EXPECT_EQ(GR_Text_Height("aa bb", -1, 15), 20);  // wrapped into two lines
 }
 
 // Corner colours spread over the whole text; scale and rotation move the glyphs as given.
@@ -210,8 +244,9 @@
     GR_Text_Set_Font(box);
     GR_Text_Draw_Colour(10, 10, "aaaaaaaa", -1, -1, kRed, kBlue, kBlue, kRed, 1.0f);
     GR_Text_Draw_Transformed(10, 40, "ab", -1, -1, 2.0f, 3.0f, 0.0f);
-    GR_Text_Draw_Transformed(100, 60, "ab", -1, -1, 1.0f, 1.0f, 90.0f);
-    GR_Text_Draw_Transformed_Colour(120, 100, "ab", -1, -1, 1.0f, 1.0f, 180.0f, kGreen, kGreen, kGreen, kGreen, 1.0f);
+    // The turned texts are longer than high, so that their boxes show which way they run.
+    GR_Text_Draw_Transformed(100, 60, "abc", -1, -1, 1.0f, 1.0f, 90.0f);
+    GR_Text_Draw_Transformed_Colour(120, 100, "abc", -1, -1, 1.0f, 1.0f, 180.0f, kGreen, kGreen, kGreen, kGreen, 1.0f);
     std::vector<uint32_t> screen = Drawn();
     uint32_t left = At(screen, 10, 15), right = At(screen, 49, 15);
     EXPECT_GE(left >> 16 & 0xFF, 0xF0u);
@@ -220,23 +255,12 @@
     EXPECT_GE(right & 0xFF, 0xF0u);
     uint32_t middle = At(screen, 29, 15);
     EXPECT_NEAR(double(middle >> 16 & 0xFF), 128.0, 12.0);
-    Box scaled = LitBox(screen, 0, 35, 60, 80);
-    EXPECT_EQ(scaled.left, 10);
-    EXPECT_EQ(scaled.right, 29);
-    EXPECT_EQ(scaled.top, 40);
-    EXPECT_EQ(scaled.bottom, 69);
+    EXPECT_EQ(LitBox(screen, 0, 0, 60, 30), BoxAt(10, 10, 40, 10));
+    EXPECT_EQ(LitBox(screen, 0, 35, 60, 80), BoxAt(10, 40, 20, 30));
     // At 90 degrees the text runs upwards from its point, the glyphs' tops to the left.
-    Box up = LitBox(screen, 85, 30, 125, 75);
-    EXPECT_EQ(up.left, 100);
-    EXPECT_EQ(up.right, 109);
-    EXPECT_EQ(up.top, 50);
-    EXPECT_EQ(up.bottom, 59);
+    EXPECT_EQ(LitBox(screen, 85, 30, 125, 75), BoxAt(100, 45, 10, 15));
     // At 180 degrees it runs to the left of its point, upside down.
-    Box down = LitBox(screen, 95, 85, 130, 110);
-    EXPECT_EQ(down.left, 110);
-    EXPECT_EQ(down.right, 119);
-    EXPECT_EQ(down.top, 90);
-    EXPECT_EQ(down.bottom, 99);
+    EXPECT_EQ(LitBox(screen, 95, 85, 130, 110), BoxAt(105, 90, 15, 10));
     EXPECT_EQ(At(screen, 115, 95), 0x00FF00u);
 }
 
@@ -333,6 +357,11 @@
     EXPECT_NE(At(screen, 30, 15), 0u);
     EXPECT_EQ(At(screen, 31, 15), 0u);
     EXPECT_NE(At(screen, 35, 15), 0u);   // A again from x = 34
+    // The whole bar of each character, as high as the sprite, within its cell of 8 pixels.
+    EXPECT_EQ(LitBox(screen, 10, 0, 18, kHeight), BoxAt(11, 10, 2, 10));
+    EXPECT_TRUE(LitBox(screen, 18, 0, 26, kHeight).Empty());
+    EXPECT_EQ(LitBox(screen, 26, 0, 34, kHeight), BoxAt(27, 10, 4, 10));
+    EXPECT_EQ(LitBox(screen, 34, 0, kWidth, kHeight), BoxAt(35, 10, 2, 10));
     // A sprite that goes away leaves the font drawing nothing.
     GR_Draw_Clear(0);
     Sprite_Delete(sprite);
